The input echo at the head of the text report spells out the same steps three times: once for the character row, once for the integer codes and once for the pillar codes. Element range, missing separator and line ending could drift apart if only one copy is changed. State that row layout in one place, and keep the report text exactly as it is today.

writeInputEcho prints three rows under their headings: characters_, codes_ and pillarCodes_. Each row has its own loop from 1 to elementCount inclusive, its own report_.text call for one element and its own newline after the loop. The loops differ only in the vector they read and in the format, which is "%c" for the characters and "%i" for both code rows. The rule that elements count from 1 and go out without a separator is therefore written as code three times, while the comment explaining it stands only above the first loop.

I want one small function that takes the report, the format for one element, the row and the element count, and that writes the elements and ends the line. It has to be a template over the element type, because characters_ is a CVector and the other two are IVector, and both are RangeVector instantiations. A private member function would need a declaration in the class header, which is more than this clean-up deserves, so a function in an unnamed namespace fits better. A lambda inside writeInputEcho would also work, but a separate function leaves the body as a plain sequence of headings and rows, and gives the counting rule a natural place for its comment.

The output must stay the same byte for byte. Take an elementCount of 4 with the characters A, J, 1 and L, whose codes are 0, 9, 27 and 11. Today the first loop prints AJ1L and the second prints 092711, each followed by a newline. The shared function makes the same text calls in the same order, so it prints the same two lines. The example also shows why the remark about alignment has to stay at the call site: codes of two digits push the second row out of step with the first, and that concerns how these particular rows relate, not how one row is written.

The newlines are the easiest thing to get wrong. After the pillar codes there are two newline calls: the first ends the row and the second leaves a blank line before the general model data. Only the first belongs in the shared function, and the second stays where it is. With an elementCount of 0 the loop body does not run and just the line ending is written, as now. The row is taken by const reference, which suits an echo that only reads its vectors. The format must still match the element type, exactly as in the present calls, so the function's comment should say so.

No caller is affected, since writeInputEcho keeps its signature and LaminatedModel2D.cpp calls it without arguments. A useful test would compare the head of the text report for a fixed set of inputs before and after, including the three rows and the blank line that follows the pillar codes. A comparison of the whole file would cover that as well.

@@ -3,6 +3,20 @@
 #include "core/calc/LaminatedModel2D.h"
 
 namespace quarvex {
+
+namespace {
+
+// Writes the elements 1 to count inclusive of a row vector without a separator, then ends the
+// line. The format is the fprintf format of one element and must match the vector's element type.
+template <class T>
+void WriteRowLine(LaminatedReport& report, const char* format, const RangeVector<T>& row, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        report.text(format, row[i]);
+    report.text("\n");
+}
+
+}  // namespace
 
 // Reads the row vectors, the layout, lambda and the material table as they stand, so the set-up,
 // allocation and grid creation must have filled them first. It changes none of them.
@@ -12,21 +26,14 @@
     // With further arguments the text is an fprintf format, and each specifier must match the type
     // of its argument.
     report_.text("Seam Character Codes with Yield Zones Applied\n");
-    // Elements count from 1 to elementCount inclusive. The characters go out without a separator,
-    // so an element's number is its column; the two code rows below line up with this one only
-    // while each code is a single digit.
-    for (int i = 1; i <= elementCount; ++i)
-        report_.text("%c", characters_[i]);
-    report_.text("\n");
+    // An element's number is its column in the character row; the two code rows below line up with
+    // it only while each code is a single digit.
+    WriteRowLine(report_, "%c", characters_, elementCount);
     report_.text("Seam Integer Codes with Yield Zones Applied\n");
-    for (int i = 1; i <= elementCount; ++i)
-        report_.text("%i", codes_[i]);
-    report_.text("\n");
+    WriteRowLine(report_, "%i", codes_, elementCount);
     report_.text("Pillar Integer Codes \n");
     report_.text("The Integer Codes for Seam One\n");
-    for (int i = 1; i <= elementCount; ++i)
-        report_.text("%i", pillarCodes_[i]);
-    report_.text("\n");
+    WriteRowLine(report_, "%i", pillarCodes_, elementCount);
     report_.text("\n");
 
     report_.text("  GENERAL MODEL DATA (adjusted for units)\n\n");
